Filling a rectangle on the canvas ignores the alpha of the brush colour. A brush of half-transparent red paints solid red and hides whatever was drawn below, and a fully transparent brush paints an opaque block instead of nothing. Shading a region of a plot or fading older traces therefore needs a detour through a QPainter.

`fillRect` should lay a translucent brush over the present content in proportion to its alpha, for a part of the canvas and for the whole of it. Opaque brushes must give the same pixels as today, and later clears must still leave nothing behind.

`fillRect` takes its colour from `brushColor_.rgb()`. That call returns the three colour channels with the alpha forced to 255, so the transparency that a `QColor` carries is lost before any pixel is touched. Both branches then work with an opaque colour: a rectangle that covers the bitmap becomes a pending clear, and a smaller one is written with `raster.fillBlock`. The need is therefore to keep the alpha and to give it a meaning in both branches.

Take a brush of `QColor(255, 0, 0, 128)` on a white bitmap. Today each pixel of the rectangle becomes (255, 0, 0). With blending, red stays 255, and green and blue become (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is (255, 127, 127). Over a black line the same brush gives (128, 0, 0), so the line still shows through. `Qt::transparent` gives opaque black today, because its channels are all zero. With blending it leaves every pixel as it is.

Reading the colour with `rgba()` is enough to carry the alpha. For an opaque brush it returns the same value as `rgb()`, so that path keeps the value it has now. I only have to separate the two cases by testing whether the alpha is below 255.

The whole-bitmap branch is the one that would go wrong most easily. It drops `pendingLines_` and records a clear, which is right only because an opaque fill hides everything before it. A translucent fill hides nothing, so it must not discard the waiting lines. That branch has to be limited to opaque brushes, and a translucent fill has to bring the bitmap up to date before it reads any pixel.

There is one case where drawing first is unnecessary. If a clear is pending and no lines follow it, the whole bitmap is about to have one known colour, and a translucent fill of the whole bitmap simply turns that into another known colour. I can blend the pending colour and leave the work deferred. A white clear followed by the half-transparent red fill then costs one fill with (255, 127, 127) when the bitmap is next read.

I could hand the job to a `QPainter`, which already knows how to compose colours. But the rectangle here is already computed in device pixels, including the far edge at a fractional ratio, and a painter on this image works in logical pixels, so I would have to undo that scaling. A painter would also not tell me what the ground colour turns into, which I need for the ink map. A small integer blend used for both pixels and ground keeps the two in agreement by construction. `Raster` itself only writes one fixed colour, so the loop that reads and rewrites pixels belongs in a helper beside the other local functions.

The ink map needs care, because a later clear to the ground colour relies on it to find what has to be refilled. Pixels outside the marked tiles all have the ground colour, so a tint changes them only if the ground itself changes under it. I therefore ask `inkFor` with the blended ground colour and mark the rectangle through `markBlock`, which clips to the bitmap. When translucent white fades dark traces on a white ground, the blended ground is still white and no new tiles are marked. The tiles of the traces keep the marks they have. When the ground is not known, there is nothing to mark.

The loop clips the rows and columns itself, since a rectangle may start at a negative coordinate or end beyond the bitmap. Drawing areas mostly hold long runs of one colour, so I remember the last colour read and its blend, and compute anew only when the colour changes. The result is always written as an opaque pixel, which suits a bitmap without transparency.

Rounding has one visible consequence for repeated fades. With an alpha of 64 over a channel value of 254, white gives 254 again, because a quarter of one step rounds to zero. A fade therefore approaches white and stops one step short at that alpha. That is inherent in eight bits per channel, and a true clear still removes the remainder, because the tiles stay marked.

Tests should pin down the two blended values above and the unchanged pixels under a transparent brush. They should also check that a line drawn before a translucent fill of the whole canvas is still there, tinted. The most important one clears to white, reads the image, tints a part with red, reads again, clears to white and expects only white pixels, since it fails if the marking is forgotten. The change callback still runs once for each fill, because `changed()` stays after the branches. Existing callers that fill the full canvas as a clear probably use opaque brushes, so they should see no difference.

@@ -33,6 +33,41 @@
 int wholeRatio(qreal ratio)
 {
     return ratio >= 1 && ratio <= 64 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
+}
+
+// The opaque colour that `colour`, laid at its alpha over the opaque colour
+// `under`, gives; each channel is rounded to the nearest value.
+QRgb blended(QRgb under, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto channel = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(under), qRed(colour)), channel(qGreen(under), qGreen(colour)),
+                channel(qBlue(under), qBlue(colour)));
+}
+
+// Lays a translucent colour over the pixels of `columns` in each row of
+// `rows`; whatever lies outside the bitmap is left out.
+void tintBlock(QImage& image, Raster::Span rows, Raster::Span columns, QRgb colour)
+{
+    const int64_t top = std::max<int64_t>(rows.from, 0);
+    const int64_t bottom = std::min<int64_t>(rows.to, image.height());
+    const int64_t left = std::max<int64_t>(columns.from, 0);
+    const int64_t right = std::min<int64_t>(columns.to, image.width());
+    // Neighbouring pixels mostly have the same colour, which is blended once.
+    QRgb under = qRgb(0, 0, 0);
+    QRgb tinted = blended(under, colour);
+    for (int64_t row = top; row < bottom; ++row) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+        for (int64_t column = left; column < right; ++column) {
+            if (line[column] != under) {
+                under = line[column];
+                tinted = blended(under, colour);
+            }
+            line[column] = tinted;
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +157,9 @@
     return {(logical.x() + half) * ratio_, (logical.y() + half) * ratio_};
 }
 
+// An opaque brush replaces what is there. A translucent one is laid over it,
+// so that what waits to be drawn has to be drawn first, unless that is only a
+// clear, whose colour can be blended instead.
 void Canvas::fillRect(const QRect& rect)
 {
     requireImage();
@@ -130,11 +168,18 @@
     const Raster::Span rows{toDevice(top), farEdgeToDevice(top + rect.height(), logicalSize_.height(), image_.height())};
     const Raster::Span columns{toDevice(left),
                                farEdgeToDevice(left + rect.width(), logicalSize_.width(), image_.width())};
-    const QRgb colour = brushColor_.rgb();
+    const QRgb colour = brushColor_.rgba();
+    const bool translucent = qAlpha(colour) < 255;
     const bool whole = rows.from <= 0 && rows.to >= image_.height() && columns.from <= 0 && columns.to >= image_.width();
-    if (whole) {
+    if (whole && !translucent) {
         pendingLines_.clear();
         pendingClear_ = colour;
+    } else if (whole && pendingClear_ && pendingLines_.empty()) {
+        pendingClear_ = blended(*pendingClear_, colour);
+    } else if (translucent) {
+        bringUpToDate();
+        Raster(image_, ground_ ? inkFor(blended(*ground_, colour)) : nullptr).markBlock(rows, columns);
+        tintBlock(image_, rows, columns, colour);
     } else {
         bringUpToDate();
         Raster raster(image_, inkFor(colour));
@@ -220,7 +265,8 @@
 }
 
 // Only pixels that differ from the ground need marking, and none do while the
-// ground is not known.
+// ground is not known. For a translucent fill the colour is the one that the
+// ground takes on under it: pixels of other colours are marked already.
 InkMap* Canvas::inkFor(QRgb colour) const
 {
     return ground_ && *ground_ != colour ? &ink_ : nullptr;
